Listing the tools of a stdio MCP server gives just the first page when the server splits its list. The result still carries `nextCursor`, but `list_tools` takes no cursor, so a caller has no way to ask for the rest and those tools stay out of reach.

`list_tools` should return the complete list as one result without `nextCursor`, in the server's order. A one-page list should come back exactly as it does today. If a later page fails or is malformed, or the pages run past a sensible limit, the call should fail rather than return a partial list.

`list_tools` sends one "tools/list" request with `Json::object()` as its params and returns whatever comes back. In MCP that method is paginated: a server may answer with some of its tools and a `nextCursor`, and it expects the same method again with that cursor. The present code never sends a cursor. The port's `list_tools` takes a session id and a server id, so a caller cannot send one either.

Take a server that answers the first request with `{"tools":[a,b],"nextCursor":"p2"}` and would answer cursor `p2` with `{"tools":[c]}`. Today the caller gets the first object as it stands, and tool `c` is unknown to it. With the change, a second request goes out with params `{"cursor":"p2"}`, and the caller gets `{"tools":[a,b,c]}`. A server that answers `{"tools":[a,b]}` at once still gets a single request, and its result is handed back untouched.

The obvious place for a loop is `list_tools` itself, calling `request_on` once per page. I decide against it because `request_on` takes the server's lock for one request and releases it afterwards. Between two pages another request could fail, and a failed request resets `slot->connection`. The next page would then go to a fresh process with a cursor from the dead one. A cursor is opaque and may well mean something only to the process that issued it, so all pages should be fetched under one permit and over one connection.

So the following happens inside `request_on`, right after the first `call_method` and on the same `RequestStreams`. `request_on` also serves "tools/call", whose result belongs to the tool and must not be interpreted. A tool could legitimately return an object with members called `tools` and `nextCursor`. I therefore let the caller say what kind of response it expects, through a small `Reply` enum, instead of guessing from the result or comparing method names. `call_tool` passes `Reply::single` and keeps its single request.

`next_cursor` decides whether there is more to fetch. It wants an object with a `tools` array and a `nextCursor` that is a non-empty string. Anything else means there is no next page, so a first result that is null, has no `tools` array or carries `"nextCursor":null` goes back to the caller as it does now. An empty cursor also counts as the end. Sending it back would probably be read as a request for the first page again, and a server that ends its list that way works today and should keep working.

The later pages are held to a stricter rule. Once the first page has promised more, a following page without a `tools` array leaves a gap that I cannot fill, so the list fails with "MCP tool list page is invalid". An error from `call_method` on a later page is passed up unchanged. Returning the tools gathered so far would be gentler, but the caller could not tell that list from a complete one, which is the very problem being solved.

There also has to be a bound, because a faulty server may return a cursor for ever, and the loop would hold the lock all that time. I set `kMaxToolPages` to 32. The counter starts at 1 for the page already held, so a list of exactly 32 pages succeeds, while one that still has a cursor after its 32nd page fails with "MCP tool list has too many pages". Remembering cursors already seen would catch a repeated one sooner, but it would not stop a server that keeps inventing new ones, so the page count is the check that is needed in any case.

All these failures go through the existing `if (!result) slot->connection.reset();`, so a list that cannot be completed ends the server process, just as a failed single request does. This matters for a server that always returns the same cursor: its first page is accepted today, and it will now get an error. I accept that, since the server claims a list that never ends. Cancellation between pages should need nothing new, because the guard that drops an abandoned connection probably covers the whole body of `request_on`; a test should still confirm it.

The merged result is built on the first page. Its other members stay, the tools of later pages are moved in behind its own in arrival order, and `nextCursor` is erased at the end because it no longer points at anything. Other members of later pages are dropped, as there is no general way to merge them.

Tests should pin the two-page example with its order and the missing `nextCursor`, and a one-page result that comes back equal to what the server sent. They should also cover an error on the second page, a second page without `tools`, the boundary between 32 and 33 pages, and an empty cursor. One more case should have "tools/call" return an object with `tools` and `nextCursor`, and expect it unchanged after a single request.

@@ -1,5 +1,6 @@
 // The MCP stdio client: server checks, start and handshake, one request at a time per server,
-// line frames in both directions and the relay of a server's questions to the user.
+// line frames in both directions, the pages of a tool list and the relay of a server's questions
+// to the user.
 #include "adapters/mcp/stdio_mcp_client.hpp"
 
 #include <filesystem>
@@ -37,6 +38,7 @@
 constexpr std::size_t kMaxArgs = 64;
 constexpr std::size_t kMaxArgBytes = 8192;
 constexpr std::size_t kMaxToolArgumentsBytes = 65536;
+constexpr std::size_t kMaxToolPages = 32;
 constexpr std::size_t kReadChunk = 8192;
 constexpr int kClientErrorCode = -32000;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
@@ -274,10 +276,52 @@
   co_return connection;
 }
 
-// One request on one server, under the server's lock for its whole length.
+// What the response to a request is: the result itself, or the first page of a tool list.
+enum class Reply { single, tool_pages };
+
+// The cursor of the page after `page`; none when `page` is the last one or no tool list.
+std::optional<std::string> next_cursor(const Json& page) {
+  if (!page.is_object()) return std::nullopt;
+  const auto tools = page.find("tools");
+  if (tools == page.end() || !tools->is_array()) return std::nullopt;
+  const auto cursor = page.find("nextCursor");
+  if (cursor == page.end() || !cursor->is_string()) return std::nullopt;
+  auto text = cursor->get<std::string>();
+  // An empty cursor leads nowhere: it ends the list.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The whole tool list whose first page is `list`: the tools of the later pages follow its own. A
+// page that fails fails the list, so a part is not taken for the whole.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): as write_frame
+asio::awaitable<McpResult> remaining_pages(RequestStreams& streams, StdioMcpServerConfig server, std::string session_id,
+                                           std::shared_ptr<kernel::ports::HumanInteractionPort> interaction,
+                                           std::string method, Json list) {
+  auto cursor = next_cursor(list);
+  // A list of one page stays as the server sent it.
+  if (!cursor) co_return list;
+  for (std::size_t pages = 1; cursor; ++pages) {
+    if (pages == kMaxToolPages) co_return tool_failure("MCP tool list has too many pages");
+    Json params = {{"cursor", *cursor}};
+    auto calling = call_method(streams, server, session_id, interaction, method, std::move(params));
+    McpResult page = co_await std::move(calling);
+    if (!page) co_return std::unexpected(page.error());
+    if (!page->is_object() || !page->contains("tools") || !page->at("tools").is_array()) {
+      co_return tool_failure("MCP tool list page is invalid");
+    }
+    cursor = next_cursor(*page);
+    for (Json& tool : page->at("tools")) list.at("tools").push_back(std::move(tool));
+  }
+  list.erase("nextCursor");
+  co_return list;
+}
+
+// One request on one server, with every page of a tool list, under the server's lock for its
+// whole length: a cursor is only good for the server process that gave it.
 asio::awaitable<McpResult> request_on(std::shared_ptr<ServerSlot> slot,
                                       std::shared_ptr<kernel::ports::HumanInteractionPort> interaction,
-                                      std::string session_id, std::string method, Json params) {
+                                      std::string session_id, std::string method, Json params, Reply reply) {
   auto acquiring = slot->lock.acquire();
   auto permit = co_await std::move(acquiring);
   auto executor = co_await asio::this_coro::executor;
@@ -302,6 +346,10 @@
     RequestStreams streams(executor, *slot->connection);
     auto calling = call_method(streams, slot->config, session_id, interaction, method, std::move(params));
     result = co_await std::move(calling);
+    if (result && reply == Reply::tool_pages) {
+      auto following = remaining_pages(streams, slot->config, session_id, interaction, method, std::move(*result));
+      result = co_await std::move(following);
+    }
   }
   // Any failure, the server's own error replies included, ends this server process.
   if (!result) slot->connection.reset();
@@ -351,7 +399,8 @@
 asio::awaitable<McpResult> StdioMcpClient::list_tools(std::string session_id, std::string server_id) {
   auto it = servers_.find(server_id);
   if (it == servers_.end()) co_return tool_failure("MCP server is not configured");
-  auto requesting = request_on(it->second, interaction_, std::move(session_id), "tools/list", Json::object());
+  auto requesting = request_on(it->second, interaction_, std::move(session_id), "tools/list", Json::object(),
+                               Reply::tool_pages);
   auto result = co_await std::move(requesting);
   co_return result;
 }
@@ -368,7 +417,8 @@
   auto it = servers_.find(server_id);
   if (it == servers_.end()) co_return tool_failure("MCP server is not configured");
   Json params = {{"arguments", std::move(arguments)}, {"name", std::move(tool)}};
-  auto requesting = request_on(it->second, interaction_, std::move(session_id), "tools/call", std::move(params));
+  auto requesting = request_on(it->second, interaction_, std::move(session_id), "tools/call", std::move(params),
+                               Reply::single);
   auto result = co_await std::move(requesting);
   co_return result;
 }
